Saving and loading a destination table's options spells out several rules by hand. The save repeats the test for which load types need an update key, although the class already answers that question. It also has two separate write-or-remove branches for text keys. The load type numbering is searched with iterators when saving and bounds-checked by hand when loading. A new load type or optional key therefore means keeping several pieces of code in step. Please simplify this so that each rule is stated once. Session files must be written and read exactly as today.

The numbering of load types rests on one list, where the position of a text is its stored number. The code around that list is longer than the idea. The save runs `std::find` over a `std::array`, compares the result with `end()` and subtracts iterators to get a number. The load reads an integer, checks it against 0 and the casted size, and only then indexes the array. Both are plain "position of" and "element at, or a fallback" lookups.

The second awkwardness is the update key. `SaveToIni` compares its local `loadType` with `Update` and `Upsert`, while the class has `UsesUpdateKey()`, which the header documents as answering exactly that question. The field map controller already relies on that method before it looks at `UpdateKey`. If another load type came to need a key, a change to the method alone would leave the save deleting a key that the rest of the program expects.

The two tests look slightly different, because the save uses `EffectiveLoadType()` and the method looks at `LoadType` itself. I have to be sure that this does not matter. `EffectiveLoadType()` differs from `LoadType` only when the latter is empty, and then it yields `Replace`. Neither an empty text nor `Replace` needs an update key, so the answer is the same for every value and the save can call `UsesUpdateKey()` directly.

For the numbering I switch the list to a `QStringList`. Its `indexOf` returns -1 when the text is absent and compares with letter case by default, as `std::find` does with `QString` equality. Its `value` with a default returns that default for any index outside the list, negative ones included. That replaces the iterator arithmetic and the manual bounds check without a pair of conversion functions of my own. I keep the function-local static, because the texts it copies are static members and the list should still be built on first use, not during static initialisation. The `<algorithm>` and `<array>` includes have no further purpose after this.

The update key and the write strategy share one shape: write the text if a condition holds, otherwise delete the key. A small local helper, `WriteOrDelete`, takes that condition as a parameter. It cannot decide by emptiness alone, since an "Upsert" with an empty `UpdateKey` writes an empty value today and has to go on doing so. The load type keeps its own branch, because it goes through `WriteInteger`. Turning the number into text just to fit the helper would hide that the setting is an integer.

Take `LoadType` "Upsert" with `UpdateKey` "id". At present the search stops at position 3, so 3 is written for the load type and "id" for the update key. With the new lines `indexOf` gives 3 and `UsesUpdateKey()` is true, so the same two values are written. With "Struct Only" the search now reaches `end()`, and both the load type key and the update key are deleted. Afterwards `indexOf` gives -1 and `UsesUpdateKey()` is false, so the same two keys are deleted.

On reading, a stored 2 gives "Update" both before and after. A stored 7 fails the present upper bound and a stored -1 fails the lower one, so `LoadType` keeps whatever it held. With `value`, both indexes fall outside the list and the current `LoadType` comes back as the default, which is assigned to itself. A missing key still reads as 0 and so gives "Append". I put a short comment there, because the fallback to the old value is easy to miss in a single expression.

A test should pin down the file contents more than the helper. Useful cases are saving "Replace" over a section that holds an update key, saving "Struct Only" over a stored number, and clearing a strategy that was written earlier; in each case the stale key must be gone. An "Upsert" with an empty update key should still leave its key in the section. For reading, the numbers 3, 4 and -1 cover the last valid position and both sides of the range, with `LoadType` preset to something other than "Append" so that a wrong fallback shows up.

@@ -1,7 +1,6 @@
 #include "model/UDestTableOptions.h"
 
-#include <algorithm>
-#include <array>
+#include <QStringList>
 
 #include "platform/UIniFile.h"
 
@@ -15,10 +14,19 @@
 const QString WriteStrategyKey = QStringLiteral("WriteStrategy");
 
 // The stored number of a load type is its position here.
-const std::array<QString, 4>& LoadTypes() {
-  static const std::array<QString, 4> types = {TDestTableOptions::Append, TDestTableOptions::Replace,
-                                               TDestTableOptions::Update, TDestTableOptions::Upsert};
+const QStringList& LoadTypes() {
+  static const QStringList types = {TDestTableOptions::Append, TDestTableOptions::Replace,
+                                    TDestTableOptions::Update, TDestTableOptions::Upsert};
   return types;
+}
+
+// Writes the key when wanted (even with an empty value), otherwise removes it from the section.
+void WriteOrDelete(TIniFile& ini, const QString& section, const QString& key, const QString& value,
+                   bool wanted) {
+  if (wanted)
+    ini.WriteString(section, key, value);
+  else
+    ini.DeleteKey(section, key);
 }
 
 }  // namespace
@@ -30,31 +38,23 @@
   // A key this save does not write is removed: a session saved over its older file would read
   // back the older value (an update key left from an earlier "Upsert", a load type replaced by
   // one without a number).
-  const QString loadType = EffectiveLoadType();
-  const auto& types = LoadTypes();
-  const auto number = std::find(types.begin(), types.end(), loadType);
-  if (number != types.end())
-    ini.WriteInteger(section, LoadTypeKey, static_cast<int>(number - types.begin()));
+  const int number = static_cast<int>(LoadTypes().indexOf(EffectiveLoadType()));
+  if (number >= 0)
+    ini.WriteInteger(section, LoadTypeKey, number);
   else
     ini.DeleteKey(section, LoadTypeKey);
-  if (loadType == Update || loadType == Upsert)
-    ini.WriteString(section, UpdateKeyKey, UpdateKey);
-  else
-    ini.DeleteKey(section, UpdateKeyKey);
+  WriteOrDelete(ini, section, UpdateKeyKey, UpdateKey, UsesUpdateKey());
   ini.WriteString(section, SaveToSqlFileKey, SaveToSqlFile);
   ini.WriteString(section, SqlToSqlEncodingKey, SqlToSqlEncoding);
   // Only a chosen strategy is written, so that a session that chose none reads as before.
-  if (WriteStrategy.isEmpty())
-    ini.DeleteKey(section, WriteStrategyKey);
-  else
-    ini.WriteString(section, WriteStrategyKey, WriteStrategy);
+  WriteOrDelete(ini, section, WriteStrategyKey, WriteStrategy, !WriteStrategy.isEmpty());
 }
 
 void TDestTableOptions::LoadFromIni(const TIniFile& ini, const QString& section) {
   DestTable = ini.ReadString(section, DestTableKey);
   if (DestTable.isEmpty()) DestTable = ini.ReadString(section, QStringLiteral("Table"));
-  const int loadType = ini.ReadInteger(section, LoadTypeKey, 0);
-  if (loadType >= 0 && loadType < static_cast<int>(LoadTypes().size())) LoadType = LoadTypes()[loadType];
+  // A number that stands for no load type leaves the present one.
+  LoadType = LoadTypes().value(ini.ReadInteger(section, LoadTypeKey, 0), LoadType);
   UpdateKey = ini.ReadString(section, UpdateKeyKey);
   SaveToSqlFile = ini.ReadString(section, SaveToSqlFileKey);
   SqlToSqlEncoding = ini.ReadString(section, SqlToSqlEncodingKey);
